When a probe fails, startup_bench prints the same message in each case: that it painted no frame, with a question about the display. A missing binary, a crash, a non-zero exit and a silent probe therefore look alike, and the display hint often points the wrong way. A probe that reports its frame but never exits is worse, because the benchmark waits for it forever. Have the message on stderr say what actually went wrong, with the display hint only where it may apply, and stop a probe that does not exit within the existing 30-second limit. Successful runs should be measured as before.

runProbe returns std::optional<Sample>, so whatever goes wrong inside it reaches main as the same empty value. The lambda in main then has nothing to work with and prints "painted no frame (is a display available?)" for each failure. That guess fits a Qt program that dies for want of a display. It does not fit a path that does not exist, a probe that crashes after painting, or a failed fork.

The information exists at the point where it is thrown away. The final condition looks at the newline, at WIFEXITED and at WEXITSTATUS, and folds the three into one std::nullopt. The child also calls _exit(127) when execl returns, so the status already separates "never started" from "started and failed". The poll timeout is known inside the loop as well, but it only leads to a kill. After that, the status merely says that SIGKILL ended the probe, without saying that the benchmark sent it.

The second problem is the plain waitpid(pid, &status, 0). TimeoutMs bounds the poll in the reading loop, but nothing bounds the time between the reported line and the exit. A probe that paints, prints its line and then hangs in its shutdown blocks the benchmark with no output at all. This belongs with the first problem: a hang is a failure too, and it has to end before it can be described.

I let runProbe return a small Outcome that holds the optional sample and the failure text. Printing straight from runProbe would also work, but runProbe would then mix measuring with reporting, and main already has the place where the message is written. Throwing an exception would go against the way sideBySide works: it takes an optional from its callback and stops at the first empty one. The lambda therefore keeps handing back an optional<Sample>, and startup_summary.h needs no change.

For the wait I use waitpid with WNOHANG and a one-millisecond sleep, up to a deadline of TimeoutMs. Waiting for end of file on the pipe instead would need no sleeping loop, but any helper process that inherits the probe's stdout could hold the pipe open after the probe itself is gone, and a good run would be counted as a hang. Asking about the pid answers the question that matters. The sleep cannot affect the measurement, because end is taken before the wait begins.

The wait for the exit gets its own full TimeoutMs and does not share one budget with the reading. With a shared budget, a slow machine that paints after 29 seconds would have only one second left to shut down, and a run that passes now could fail. The cost is that a bad run can take longer to be rejected, which is acceptable for a benchmark that gives up at the first failure. A probe that needs more than 30 seconds to exit after its line is now rejected, where today it is waited for, and that is the intended difference.

Take a path with no binary behind it. Today execl fails, the child exits with 127, no line arrives, and the user reads "painted no frame (is a display available?)". With the new code, failureOf sees 127 and the message says that the probe could not be started and asks whether it is built with its libraries in reach. The mention of libraries is deliberate, because the dynamic loader on Linux also exits with 127 when a shared library is missing. I name the value NotStarted so that the child's _exit and the check cannot drift apart.

Now take a probe that prints "51200" and a newline and then sleeps forever. Today the line is read, end is taken, and waitpid never returns. With the new code, reap kills the probe after 30 seconds, collects it and returns false, and the message is "did not exit within 30 s". If the same probe exits with 0 instead, reap returns true, failureOf returns an empty string, and the sample carries 51200 as its peak, just as it does now.

The order of the checks matters. A timeout in the reading loop sets failure before the kill, so the later status, which would read as signal 9, must not overwrite it. For that reason both later assignments happen only while failure is empty. I also separate a poll that returns 0 from one that returns a negative value, because only the first one is a timeout and the message should not claim 30 seconds that never passed.

The display hint stays for a probe that dies on a signal, exits with a non-zero code or exits cleanly, provided no complete line came first. Once the line is there, a frame was painted and the hint would mislead. A probe that could not be started gets no such hint either. A clean exit without a line still counts as a failure, and so does a non-zero exit after a good line, so the set of accepted runs changes only for the slow exit described above.

A test should put small executables in place of the probes and pin down the reason for each ending: a path that does not exist, a non-zero exit before and after the line, death by a signal, a clean exit without a line, silence, and a line followed by a hang. The last two each take the full 30 seconds, so they are probably better checked by hand than in a quick suite. A well-behaved executable should still yield its number and lead to the table, and a failure should still make main return 1.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,16 +32,54 @@
 
 constexpr int TimeoutMs = 30'000;
 
-// Runs one probe; nothing when it fails, prints nothing, or is still silent after the timeout.
-std::optional<Sample> runProbe(const std::string &path)
+// The exit code of a child whose exec failed; the dynamic loader uses it for a missing library.
+constexpr int NotStarted = 127;
+
+// One run of a probe: its sample, or else why there is none, worded to follow the probe's path.
+struct Outcome
+{
+    std::optional<Sample> sample;
+    std::string failure;
+};
+
+// Waits for a probe to exit; kills it and gives false when that takes longer than the timeout.
+bool reap(pid_t pid, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Why a probe that ended with this status gives no sample; empty when it does give one.
+std::string failureOf(int status, bool painted)
+{
+    const std::string hint = painted ? "" : " (is a display available?)";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + hint;
+    if (WEXITSTATUS(status) == NotStarted)
+        return "could not be started (is it built, with its libraries in reach?)";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + hint;
+    return painted ? "" : "exited without painting a frame" + hint;
+}
+
+// Runs one probe; it fails when it prints no line, exits badly, or outlasts a timeout.
+Outcome runProbe(const std::string &path)
 {
     int out[2];
     if (pipe(out) != 0)
-        return std::nullopt;
+        return {std::nullopt, "could not be given a pipe"};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
-        return std::nullopt;
+        return {std::nullopt, "could not be forked"};
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -49,14 +88,18 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(NotStarted);
     }
     close(out[1]);
 
+    const std::string limit = std::to_string(TimeoutMs / 1000) + " s";
+    std::string failure;
     std::string line;
     pollfd fd {out[0], POLLIN, 0};
     while (line.find('\n') == std::string::npos) {
-        if (poll(&fd, 1, TimeoutMs) <= 0) {
+        const int ready = poll(&fd, 1, TimeoutMs);
+        if (ready <= 0) {
+            failure = ready == 0 ? "was still silent after " + limit : "could not be polled";
             kill(pid, SIGKILL);
             break;
         }
@@ -69,11 +112,15 @@
     const auto end = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (line.find('\n') == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return Sample {std::chrono::duration<double, std::milli>(end - start).count(),
-        std::strtol(line.c_str(), nullptr, 10)};
+    const bool exited = reap(pid, status);
+    if (failure.empty() && !exited)
+        failure = "did not exit within " + limit;
+    if (failure.empty())
+        failure = failureOf(status, line.find('\n') != std::string::npos);
+    if (!failure.empty())
+        return {std::nullopt, failure};
+    const double elapsed = std::chrono::duration<double, std::milli>(end - start).count();
+    return {Sample {elapsed, std::strtol(line.c_str(), nullptr, 10)}, ""};
 }
 
 } // namespace
@@ -92,10 +139,10 @@
 
     const auto runs = sideBySide(rounds, [&](bool isProgram) {
         const std::string &path = isProgram ? program : floor;
-        const std::optional<Sample> sample = runProbe(path);
-        if (!sample)
-            std::fprintf(stderr, "%s painted no frame (is a display available?)\n", path.c_str());
-        return sample;
+        const Outcome outcome = runProbe(path);
+        if (!outcome.sample)
+            std::fprintf(stderr, "%s %s\n", path.c_str(), outcome.failure.c_str());
+        return outcome.sample;
     });
     if (!runs)
         return 1;
